ReadRegularFile looks at the file once before reading and returns whatever the read collected. If another program rewrites the file in place during the read, the caller can receive a half-written file, or a mix of old and new content, with nothing to show for it. When the file's size or modification time turns out to have changed during the read, it should be read afresh, with the size limit applied to its new state. The number of tries must be small and fixed. If the file still has not settled, return what the last try read, as happens today.

ReadRegularFile opens the path, calls fstat once, refuses anything that is not a regular file, and later cuts text to length and returns it. The comment above tooLarge already admits that the size may change during the read, but it draws only one conclusion from that: the limit must hold for the bytes actually read. Nothing checks afterwards whether those bytes belong to a single state of the file. The one fstat result describes the file before the read, and no later result exists to compare it with.

This matters because of what callers do with the text. LogConfiguration hands the result of ReadAllText straight to a JSON parser, SettingsStore reads the settings through ReadRegularFile, and the picture code reads whole images with it. A file replaced by a rename is harmless, since the open descriptor still refers to the complete old file. A file that is truncated and written again in place, as some editors and copy tools do, is the case that hurts: a truncated JSON text is probably reported as a syntax error although the file on disk is fine a moment later.

Take a file of 100 bytes that is being rewritten with 150 bytes. The present fstat reports 100. The writer then truncates the file and has written 20 bytes when the read reaches the end, so length is 20, text is resized to 20, and the caller gets the first 20 bytes of the new content as if they were the whole file. With a second fstat after the read, and the writer finished by then, the sizes are 100 and 150. They differ, so the file is read again from offset 0, and if nothing touches it during that second read, the caller receives all 150 bytes.

To do this I split the work into steps that can be repeated. OpenForReading keeps the open call and its ENOENT case, StatRegularFile keeps fstat and the S_ISREG check, and ReadToEnd keeps the limit and the reading itself. ReadRegularFile then holds the descriptor through ClosedOnExit and loops over reading and checking. The alternative is to wrap another loop around the whole existing body, but that would bury the retry decision beneath the reading code, and the two concerns are easier to follow apart.

For the comparison I use st_size and both fields of st_mtim. The size alone misses a rewrite of equal length: 100 bytes replaced by 100 other bytes would pass as unchanged, while the modification time normally moves. I leave st_atim out because reading can update it, so the function would provoke its own retries. I leave st_ctim out as well, because a chmod or a rename over the path changes it without touching the content, and that would cost a second read for nothing.

The retry stays on the same descriptor and rewinds it with lseek instead of opening the path again. Opening again would bring back the missing-file case halfway through, and a path that disappears during the read would turn a readable file into none. After a mismatch, the later fstat result becomes the starting point of the next try. A write that falls between that fstat and the next read is therefore still compared against the right state. A failing lseek throws the same "Could not read" error as a failing fstat.

The loop needs a bound, because a file that is appended to without pause would otherwise hold the caller indefinitely. I choose three tries. When the third one also sees a change, I return its text instead of throwing. Callers receive such text today, and a new exception would break reads that currently succeed, for instance of a picture that is still being copied. The limit is applied on each try, so a file that has grown past maxSize by the second try is refused as too large.

There are limits to what this can detect, and I accept them. If the writer pauses halfway for longer than the whole read takes, the file looks settled while it is incomplete. File timestamps can also be coarse, so two writes of equal final size in quick succession may carry the same modification time. Both cases end as they do now, and closing them would need locking that other programs do not take part in.

The slack behind the text must survive the split. ReadToEnd still shrinks text with resize, which keeps the capacity, and the string is then returned and moved rather than copied, so the room past its end should stay with it. Each try builds its string inside the loop body, so the previous one is released before the next read allocates. A file that nobody touches costs one additional fstat and no second read.

Tests should pin the stable behaviour first: a quiet file comes back byte for byte, a missing path gives none, a FIFO is refused, and a file one byte over maxSize throws. The retry is harder to provoke, because Open goes through SystemCalls but fstat does not. A writer thread that rewrites a large file in place once, with a different length, can exercise it, although such a test depends on timing and should not claim that each run takes the retry path.

@@ -16,6 +16,9 @@
 namespace Chimora::FileUtils {
 namespace {
 
+// How often a file is read at most when it is written to meanwhile.
+constexpr int MaxReadAttempts = 3;
+
 struct ClosedOnExit {
     int fd;
     ~ClosedOnExit() { ::close(fd); }
@@ -26,9 +29,8 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-} // namespace
-
-std::optional<std::string> ReadRegularFile(const fs::path& path, size_t maxSize)
+// The descriptor of the file at path, which the caller closes; none when nothing is there.
+std::optional<int> OpenForReading(const fs::path& path)
 {
     const int fd = SystemCalls().Open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
     if (fd < 0) {
@@ -36,13 +38,32 @@
             return std::nullopt;
         ThrowErrno("Could not open " + path.string());
     }
-    const ClosedOnExit closer{fd};
+    return fd;
+}
+
+// What fstat says of the open file; throws when it is not a regular one.
+struct stat StatRegularFile(int fd, const fs::path& path)
+{
     struct stat info {};
     if (::fstat(fd, &info) != 0)
         ThrowErrno("Could not read " + path.string());
     if (!S_ISREG(info.st_mode))
         throw std::system_error(std::make_error_code(std::errc::invalid_argument),
                                 path.string() + " is not a regular file");
+    return info;
+}
+
+// Whether the content was left alone between two calls of fstat. The access time is not compared, since reading
+// may change it, nor the change time, which a chmod or a rename changes too.
+bool IsUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads from the current offset of fd to the end of the file; info is what fstat said just before.
+std::string ReadToEnd(int fd, const struct stat& info, const fs::path& path, size_t maxSize)
+{
     // The size may change while it is read; the limit holds for what is read, not for what fstat said.
     auto tooLarge = [&] {
         return std::system_error(std::make_error_code(std::errc::file_too_large),
@@ -75,6 +96,28 @@
     return text;
 }
 
+} // namespace
+
+std::optional<std::string> ReadRegularFile(const fs::path& path, size_t maxSize)
+{
+    const auto fd = OpenForReading(path);
+    if (!fd)
+        return std::nullopt;
+    const ClosedOnExit closer{*fd};
+    struct stat before = StatRegularFile(*fd, path);
+    // A file rewritten in place while it is read may come out half old and half new, so it is read again.
+    for (int attempt = 1;; ++attempt) {
+        std::string text = ReadToEnd(*fd, before, path, maxSize);
+        const struct stat after = StatRegularFile(*fd, path);
+        // A writer that never pauses must not hold up the caller: the last attempt is taken as it is.
+        if (attempt == MaxReadAttempts || IsUnchanged(before, after))
+            return text;
+        if (::lseek(*fd, 0, SEEK_SET) != 0)
+            ThrowErrno("Could not read " + path.string());
+        before = after;
+    }
+}
+
 std::string ReadAllText(const fs::path& path)
 {
     // Configuration files are small; the cap only guards against a device or a runaway file in their place.
